The session tests leave much of the documented analytics contract unchecked. The session id is meant to be one value per UTC day, yet the tests sample neighbouring days in March 2025, so an id that ignores the month or year could pass. We want a whole leap year covered, plus the same date a year later. The `DO_NOT_TRACK` cases should also cover padded values, near misses of the accepted words, non-ASCII text, and an unreadable value in one variable beside a readable one in the other. A failing opt-out case should report its whole environment legibly.

The header defines the session id as the first 36 hex digits of a SHA-256 over the install id, the key and the UTC date as `%Y-%m-%d`. The samples in `IdChangesAtMidnightUtcOnly` are the first and last millisecond of 4 March 2025 and the first millisecond of 5 March. They pin the midnight change well, but both days share a month and a year. If the date text lost its month or year, `before` and `after` would still differ, because the day of the month differs.

To close that gap I want to walk the calendar instead of picking a few more dates. The new test starts at midnight on 1 January 2024 and steps by `days(1)` until 1 January 2025. For each day it compares the id at the first millisecond with the id at the last one, then inserts it into a `std::set` and expects the insertion to be new. A hand-picked list of month ends would be shorter to run, but it would only catch the mistakes I happened to think of, while the loop catches any two days of that year that share an id.

I choose 2024 because it is a leap year, so 29 February is included and the set must end with 366 entries. That count also guards the loop itself, which would otherwise pass if it never ran. The year needs its own check, since every date in the loop has the same one. The id for 4 March 2025 must therefore be absent from the set, which already holds the id for 4 March 2024. If the year were left out of the hash, those two would be equal and the count would be 1 instead of 0.

The opt-out rule has similar gaps. The header says `DO_NOT_TRACK` is trimmed and compared in any case, and that anything but the empty string, `0`, `no`, `off` or `false` turns analytics off. I add a value of two spaces, which trims to empty and so allows analytics, and ` nO `, which combines padding with mixed case. In the other direction, ` 1 `, `00` and `no thanks` must all turn analytics off. The last two matter because a prefix comparison would wrongly accept them as `0` and `no`.

Values that are not UTF-8 count as unset, and the present table tests that with a lone `\xff`. I add `1\xff`, which must allow analytics because the whole value is unreadable, even though it begins with a character that would otherwise opt out. Its counterpart is `\xc3\xa9`, which is valid UTF-8 outside ASCII and must opt out. Two further cases set both variables, with one unreadable each time, and both expect `false`, because an unset variable should not cancel the other one.

The cases with two variables also expose a weakness in the failure message. It prints only `c.env.begin()`, which is the first entry in map order. For the existing case with `DO_NOT_TRACK` as `0` and `DIVIDAVIDO_NO_ANALYTICS` as `no`, a failure shows `DIVIDAVIDO_NO_ANALYTICS=no` and omits the other variable. The new message is `DIVIDAVIDO_NO_ANALYTICS="no", DO_NOT_TRACK="0"`. A value of two spaces would also be nearly invisible without quotes.

I put that formatting in a small `describe` helper and let GoogleTest's `PrintToString` handle the values. It quotes strings and escapes bytes such as `\xff`, so I need no escaping code of my own. An empty map gets the text `empty environment`, where the present expression yields an empty string. A name per case was the alternative, but it would mean touching every row, and the variables already identify a case completely.

All new expectations come from the comments in the header, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. I use spaces for the padded values because the header says only "trimmed" and does not say which other characters that includes. The new code needs `<set>`, and I also include `<optional>` and `<string>` directly, since the lookup lambda and the helper name those types.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "src/analytics/session.hpp"
 
@@ -13,6 +16,17 @@
 
 sys_time<milliseconds> at(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+}
+
+// All variables of a case, with the values quoted and unprintable bytes escaped.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "empty environment";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
 }
 
 TEST(Session, IdChangesAtMidnightUtcOnly) {
@@ -27,6 +41,19 @@
   EXPECT_NE(before, compute_session_id("inst", "KEY2", at(2025, 3, 4, 12, 0, 0, 0)));
   // SHA-256("instKEY2025-03-04"), cut to 36 digits.
   EXPECT_EQ(before, compute_session_id("instKEY", "", at(2025, 3, 4, 8, 0, 0, 0)));
+}
+
+TEST(Session, IdIsDistinctForEachDayOfALeapYear) {
+  std::set<std::string> ids;
+  const auto next_year = at(2025, 1, 1, 0, 0, 0, 0);
+  for (auto start = at(2024, 1, 1, 0, 0, 0, 0); start < next_year; start += days(1)) {
+    const auto id = compute_session_id("inst", "KEY", start);
+    EXPECT_EQ(id, compute_session_id("inst", "KEY", start + days(1) - milliseconds(1))) << format_timestamp(start);
+    EXPECT_TRUE(ids.insert(id).second) << format_timestamp(start);
+  }
+  EXPECT_EQ(ids.size(), 366u);
+  // The year counts too: 4 March 2024 is in the set, 4 March 2025 is not.
+  EXPECT_EQ(ids.count(compute_session_id("inst", "KEY", at(2025, 3, 4, 12, 0, 0, 0))), 0u);
 }
 
 TEST(Session, TimestampHasMillisecondsAndZ) {
@@ -53,13 +80,24 @@
       {{{"DO_NOT_TRACK", "yes"}}, false},
       {{{"DO_NOT_TRACK", "\xff"}}, true},
       {{{"DO_NOT_TRACK", "0"}, {"DIVIDAVIDO_NO_ANALYTICS", "no"}}, false},
+      // Spaces around a value do not matter, but the rest must match a whole word.
+      {{{"DO_NOT_TRACK", "  "}}, true},
+      {{{"DO_NOT_TRACK", " nO "}}, true},
+      {{{"DO_NOT_TRACK", " 1 "}}, false},
+      {{{"DO_NOT_TRACK", "00"}}, false},
+      {{{"DO_NOT_TRACK", "no thanks"}}, false},
+      // A value that is not UTF-8 counts as unset and leaves the other variable in force.
+      {{{"DO_NOT_TRACK", "1\xff"}}, true},
+      {{{"DO_NOT_TRACK", "\xc3\xa9"}}, false},
+      {{{"DO_NOT_TRACK", "1"}, {"DIVIDAVIDO_NO_ANALYTICS", "\xff"}}, false},
+      {{{"DO_NOT_TRACK", "\xff"}, {"DIVIDAVIDO_NO_ANALYTICS", ""}}, false},
   };
   for (const auto& c : cases) {
     const bool allowed = environment_allows_analytics([&](const char* name) -> std::optional<std::string> {
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    EXPECT_EQ(allowed, c.allowed) << (c.env.empty() ? "" : c.env.begin()->first + "=" + c.env.begin()->second);
+    EXPECT_EQ(allowed, c.allowed) << describe(c.env);
   }
 }
 
